When looking up an interface's address, `read_or_create` pairs reading a store file with validating its text twice, once for the current file and once for the old one, each time through its own temporary string. The rule that an unusable file counts as absent should be stated in one place, so the two lookups cannot drift apart. Results, return codes and stored files must stay as they are.

`read_text` succeeds for any file it can open and read, whatever the file holds, and assigns that text to its output. The real question in `read_or_create` is narrower: does this path hold a usable address? So the function asks it by hand twice, as `read_text(...) && text_is_valid(...)`, with the locals `text` and `old` keeping unchecked text away from `out`. Those two locals and the two copies into `out` hide a simple order: current file, then old file, then a new address.

I want the read itself to answer the narrower question. The helper becomes `read_address`, which keeps the same open, the same 20-byte read and the same cut at the first NUL, then checks the text before it touches `out`. Leaving `out` unchanged on failure is what makes the locals unnecessary, because `read_or_create` can pass its own `out` to both lookups. A loop over the two paths would also remove the repetition, but the outcomes differ: a hit in the current file returns at once, while a hit in the old file still has to be written to the current path. Two plain calls show that difference better. A second helper wrapped around `read_text` would work too, but it would leave a function with a single caller.

Suppose the current file holds `00:00:00:00:00:00` and the old file holds `02:11:22:33:44:55`. The header says that an all-zero address is not valid. Today the first text lands in `text`, fails validation and is ignored; the second lands in `old`, is copied to `out` and goes to `write_atomic`. With the new lines the first call returns false and leaves `out` alone, and the second sets `out` to `02:11:22:33:44:55`, which is then written in the same way. If the current file already holds `02:11:22:33:44:55`, both forms set `out` to it and return 0 without writing.

The edge cases keep their outcomes. A missing file, a failed read and an empty file all lead to the next source, as they do now. A valid address followed by a newline gives an 18-character text, which validation rejects in both forms, since the header asks for exactly 17 characters. When `write_atomic` fails, `out` has already been set from the old file or from `format(m)`, so the caller still receives an address along with -1. The lookups still come after the `store_lock`, so the locking is not affected.

The signatures that other code uses do not change, so `net_utils.cpp` and `mac.cpp`, which compare the result of `read_or_create` with 0, need nothing. A test should pin down the combination of an invalid current file and a valid old one: the result is 0, `out` equals the old address, and the current file afterwards holds that address. A companion case with both files invalid should yield a fresh address that passes `text_is_valid`.

@@ -26,8 +26,9 @@
 
 bool valid_index(int index) { return index >= 0 && index < MAC_IF_COUNT; }
 
-// Text of a store file up to its first NUL (at most 20 bytes read); false when unreadable.
-bool read_text(const std::string& path, std::string& out) {
+// The address held by a store file: its text up to the first NUL (at most 20 bytes read). False,
+// with out unchanged, when the file is unreadable or its text is not a valid address.
+bool read_address(const std::string& path, std::string& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // One byte more than is read, so the text always ends in NUL.
@@ -35,7 +36,9 @@
   ssize_t n = ::read(fd, buf, 20);
   ::close(fd);
   if (n < 0) return false;
-  out.assign(buf, std::strlen(buf));
+  const std::string text(buf, std::strlen(buf));
+  if (!text_is_valid(text)) return false;
+  out = text;
   return true;
 }
 
@@ -149,17 +152,10 @@
 int read_or_create(int index, std::string& out) {
   if (!valid_index(index)) return -2;
   store_lock lock(index);
-  std::string text;
-  if (read_text(file_path(index), text) && text_is_valid(text)) {
-    out = text;
-    return 0;
-  }
-  std::string old;
+  if (read_address(file_path(index), out)) return 0;
   // Carrying the old file's address over keeps the interface's address unchanged; the old file
-  // stays in place.
-  if (read_text(old_file_path(index), old) && text_is_valid(old)) {
-    out = old;
-  } else {
+  // stays in place. Without one, a new address is made.
+  if (!read_address(old_file_path(index), out)) {
     uint8_t m[6];
     new_mac_address(m);
     out = format(m);
